When a test lists a folder in the in-memory platform, a folder made by create_folders comes back with its name in upper case. The same happens to the parent folders that add_special brings in. A real file system returns the spelling used at creation, so code that shows or compares listed names is tested against wrong text. Listings should give such folders the spelling the caller used.

The sets behind the platform hold upper-cased keys, and list_folder takes the name to show from names_. When names_ has no entry for a child, it falls back to the last part of the child's key. create_folders never fills names_: it climbs from key_of(path), so the caller's spelling is gone before the first folder is inserted. The comment in list_folder even gives create_folders as the example of a child without a remembered name. FolderEntry describes its name as the last component as the file system spells it, so the upper-case answer does not match the interface.

add_special has a related fault. It passes the parent's key, already upper-cased, to add_folder. That function probably records whatever text it receives, so the upper-case form becomes the remembered spelling of the parents. Calling remember_names with the original path first settles the spelling before add_folder runs. This depends on remember_names keeping the first spelling of a key, which I still have to confirm.

For create_folders, the shortest solution would be a single remember_names(path) at the top. I decide against it because the loop can throw halfway, for instance on a key in denied_. The name of a folder that was never made would then be remembered, and a later creation with another spelling would be listed under the old one. Instead I build the chain from core::normalize_path(path), which keeps the letter case, and derive the key of each step with key_of inside the loop. parent_key cuts text at backslashes, so it should serve the caller's spelling as well as a key. remember_names runs right after folders_.insert, so a name is recorded when its folder is made, and folders made before a failure keep theirs.

Take a tree that holds just the root "C:\" and a call to create_folders with "C:\Oyun\Mods". Today the chain is "C:\", "C:\OYUN", "C:\OYUN\MODS", and listing "C:\Oyun" gives "MODS" through the fallback. With the new loop the chain is "C:\", "C:\Oyun", "C:\Oyun\Mods", the keys inserted are the same as before, and the listing gives "Mods". Similarly, after add_special with "C:\Veri\boru" on an empty platform, listing "C:\" gives "Veri" where it gives "VERI" now.

The existence test, the checks for other entries and the refusals still work on k, and the error texts still use path, so the same calls succeed and fail as before. The fallback in list_folder can stay as a safeguard, but its comment needs new wording. A test should pin down the two listings above. It should also cover a denied last component: the folders before it are listed in the caller's spelling, and the denied one, once allowed through another route, takes the spelling of that later call. A last case is create_folders below an existing folder written in different case, where the existing folder should keep its earlier name.

@@ -128,6 +128,7 @@
 
 void MemoryPlatform::add_special(std::string_view path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    remember_names(path);  // before the parents, whose keys are upper-cased
     std::string key = key_of(path);
     if (auto parent = parent_key(key); !parent.empty()) add_folder(parent);
     // The key must not stay in files_ as well, or the path would count as a plain file too.
@@ -322,13 +323,16 @@
 
 void MemoryPlatform::create_folders(std::string_view path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::string key = key_of(path);
     std::vector<std::string> chain;
     // Collected from the path up to the root, then reversed so that parents come before children:
-    // "C:\A\B" is handled as "C:\", "C:\A", "C:\A\B".
-    for (std::string k = key; !k.empty(); k = parent_key(k)) chain.push_back(k);
+    // "C:\A\b" is handled as "C:\", "C:\A", "C:\A\b". The chain keeps the caller's spelling, which
+    // the keys lose, so that a folder made here is listed as it was spelt; parent_key just cuts
+    // the text and works on either form.
+    for (std::string folder = core::normalize_path(path); !folder.empty(); folder = parent_key(folder))
+        chain.push_back(folder);
     std::reverse(chain.begin(), chain.end());
-    for (const auto& k : chain) {
+    for (const auto& folder : chain) {
+        const std::string k = key_of(folder);
         // Tested before denied_, so a folder that already exists is passed over even if creating
         // it would be refused.
         if (folders_.count(k)) continue;
@@ -340,6 +344,9 @@
         if (denied_.count(k) || (is_root_key(k)))
             throw PlatformError("[WinError 5] Access is denied: '" + std::string(path) + "'", Reason::access_denied);
         folders_.insert(k);
+        // Done folder by folder and not for the whole path at the start: a folder that is refused
+        // must not leave its spelling behind for a later one.
+        remember_names(folder);
     }
 }
 
@@ -624,8 +631,8 @@
     std::vector<platform::FolderEntry> entries;
     for (const auto& child : children) {
         auto name = names_.find(child);
-        // A child whose spelling was never remembered, such as one made by create_folders, is
-        // shown with the last part of its upper-cased key.
+        // Whatever adds a child also remembers its spelling. Should one be missing all the same,
+        // the last part of the upper-cased key stands in for it.
         entries.push_back({name != names_.end() ? name->second : child.substr(child.rfind('\\') + 1),
                            kind_of_key(child)});
     }
